The keyboard and screen reader tests never press a button of the record navigator. They only check that the button names occur somewhere in the accessibility tree, so two swapped names would go unnoticed. Please cover the navigator. Space on its buttons should move the current row, with the grid following, and should stop at either end. Its delete button should remove the current result without a question, as the Delete key does in the grid. Each button should carry its own name. An operator working without a mouse relies on all of this.

The navigator is the row of flat buttons First, Prior, Next, Last and Delete, reachable as `form.ResultDBNavigator`. In the test of the Delete key, the result is removed by the key alone: the checks say that the project is modified and that `m_messages.shown` is empty, and then the test goes on to page turning. Nothing there presses the navigator's own button, so the likeness between key and button is assumed and not tested.

The accessibility test has a related weakness. It gathers names from the tree into a map and asks only whether `names.contains` each expected text. That proves a name exists somewhere, not that the right button has it. If the button `Next` spoke "Предыдущая запись" and the button `Prior` spoke "Следующая запись", both texts would still be in the map and the loop would pass. A screen reader user would then move the wrong way on every press.

I therefore want to ask the buttons directly. `RecordNavigator::button` gives the `QToolButton` for an enum value, and `queryAccessibleInterface` gives its interface. With an array sized by `ButtonCount`, the check for index 2, which is `Next`, expects exactly "Следующая запись". In the swapped case above the actual text is "Предыдущая запись", so that comparison fails, while the present map lookup stays satisfied. I keep the map lookup, because it also shows that the names can be reached from the window itself.

For pressing, I prefer a Space key sent to the button over calling `click()`. These tests are about the keyboard, and Space is what an operator uses on a focused button. A small helper, `pressNavigator`, keeps the cast-free button lookup and the key in one place, since both the deletion and the movement need it. The key goes straight to the button, so this does not prove that Tab reaches the navigator; I make no claim about tab order.

Movement deserves a test of its own, with three results and a table of steps. From row 0, `Next` must give row 1 and `Last` row 2. A further `Next` must stay on row 2, `Prior` goes back to row 1, `First` to row 0, and a further `Prior` stays on row 0. The end steps hold whether the navigator disables the button there or the dataset refuses the move, so I check the resulting row and not the enabled state, which is probably a detail of the navigator's own refresh.

After each step I compare three things: the dataset's `currentRow()`, the grid's `currentIndex().row()`, and whether that row is selected. The dataset alone would not be enough, because the operator sees the grid, and a grid left behind would show the comment of one result beside the highlight of another. Both end steps come after a real move, so the test does not depend on what the grid has selected right after start. Moving is not a change, so at the end `ProjectModified()` must be false.

For deletion I continue the existing test, where the key has already removed one of the three results. The count alone would accept a button that removes the wrong row. So I move to the first row, remember the measurement number of row 1 through `ResultReader`, and press `Delete`. One result must remain, and it must hold the remembered number. If the button removed row 1 instead, the count would still be 1 but the number would differ. I compare with the remembered value and not with a literal, because the order of the results comes from the store's sorting. The message list must still be empty, since the navigator removes a row without asking.

The counts before and after the press are assertions that stop the test, because reading row 1 or row 0 of a shorter dataset would be out of range. The page-turning steps that follow should not be affected, as they concern pages and not the number of results. The headers for the navigator, the results dataset and the tool button are probably all in place already, given the types the tests handle, and the comment at the top of the tests should mention the navigator too.

@@ -1,5 +1,6 @@
 // The window by keyboard and screen reader: leaving the grid, turning pages, deleting a result,
-// mnemonics, F10, the Russian layout, and the names the accessibility tree gives.
+// the navigator's buttons, mnemonics, F10, the Russian layout, and the names the accessibility
+// tree gives.
 #include "MainFormFixture.h"
 
 #include "analysis/AnalysisPage.h"
@@ -47,6 +48,11 @@
     QApplication::sendEvent(to, &release);
 }
 
+// A button of the record navigator pressed as the keyboard does it.
+void pressNavigator(const TMainForm& form, ui::RecordNavigator::Button button) {
+    QTest::keyClick(form.ResultDBNavigator->button(button), Qt::Key_Space);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheKeyboardLeavesTheGridTurnsPagesAndDeletesAsTheNavigator) {
@@ -77,6 +83,16 @@
     EXPECT_TRUE(m_store->ProjectModified());
     EXPECT_TRUE(m_messages.shown.empty());
 
+    // The navigator's button removes the current row too, and no other, unasked.
+    store::ResultDataSet* results = m_store->dsetZOR();
+    ASSERT_EQ(results->recordCount(), 2);
+    results->first();
+    const auto kept = store::ResultReader(*results).view(1).number();
+    pressNavigator(form, ui::RecordNavigator::Delete);
+    ASSERT_EQ(results->recordCount(), 1);
+    EXPECT_EQ(store::ResultReader(*results).view(0).number(), kept);
+    EXPECT_TRUE(m_messages.shown.empty());
+
     // Ctrl+PgDown and Ctrl+PgUp turn the pages from the grid and from a memo.
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl->currentWidget(), static_cast<QWidget*>(form.AnalysisTabSheet));
@@ -87,6 +103,29 @@
     EXPECT_EQ(form.PageControl->currentWidget(), static_cast<QWidget*>(form.AnalysisTabSheet));
 }
 
+// The navigator's buttons move the current row, stop at either end, and the grid follows.
+TEST_F(MainFormTest, TheNavigatorMovesTheCurrentRowAndTheGridFollows) {
+    using ui::RecordNavigator;
+    const QString file = makeProject("n.fdb", 3);
+    writeSettings("[General]\nLastProject=" + file.toUtf8() + "\n");
+    TMainForm& form = start();
+    ASSERT_EQ(m_store->dsetZOR()->currentRow(), 0);
+    const struct {
+        RecordNavigator::Button button;
+        int row; // current after the press
+    } steps[] = {{RecordNavigator::Next, 1},  {RecordNavigator::Last, 2},
+                 {RecordNavigator::Next, 2},  {RecordNavigator::Prior, 1},
+                 {RecordNavigator::First, 0}, {RecordNavigator::Prior, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << int(step.button) << ", row " << step.row);
+        pressNavigator(form, step.button);
+        EXPECT_EQ(m_store->dsetZOR()->currentRow(), step.row);
+        EXPECT_EQ(form.MainDBGrid->currentIndex().row(), step.row);
+        EXPECT_TRUE(form.MainDBGrid->selectionModel()->isRowSelected(step.row, {}));
+    }
+    EXPECT_FALSE(m_store->ProjectModified());
+}
+
 TEST_F(MainFormTest, TheAccessibilityTreeNamesWhatTheOperatorMeets) {
     const QString file = makeProject("a.fdb", 2);
     writeSettings("[General]\nLastProject=" + file.toUtf8() + "\n");
@@ -97,6 +136,15 @@
                              "Предыдущая запись", "Следующая запись", "Последняя запись",
                              "Удалить запись", "Статистика", "График нагрузки"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    // Each navigator button has the name of what it does, not of its neighbour.
+    const char* const buttonNames[ui::RecordNavigator::ButtonCount] = {
+        "Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись",
+        "Удалить запись"};
+    for (int b = 0; b < ui::RecordNavigator::ButtonCount; ++b) {
+        QToolButton* button = form.ResultDBNavigator->button(ui::RecordNavigator::Button(b));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name),
+                  QString::fromUtf8(buttonNames[b]));
+    }
     // The load-unit box speaks its value and is named by its label.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.cboxLoadUnit);
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("кгс"));
